The installed-program test for the watched folder only covers a torrent that is added and then renamed to `.loaded`. The program can also delete a torrent after adding it, and it can stop watching the folder, but this test exercises neither. If either setting stopped taking effect in the running program, the test would still pass, and a user could find files kept, or torrents added, against their choice. Please extend the test to cover deletion after adding, and a torrent copied in after the folder is turned off. The existing checks should stay as strict as they are.

The watched-folder part of this test sets `dir_autoload` and `dir_autoload_flag`, copies `zeta.torrent` in, waits for the list to show it, and checks that the file becomes `zeta.torrent.loaded`. That is one of the two outcomes the program offers. The desktop integration header says that added torrents are renamed to NAME.loaded or deleted, and `DesktopSettings` carries an `autoload_delete` field next to `autoload`. Nothing in this part sets `dir_autoload_delete`, and nothing sets `dir_autoload_flag` back to 0.

Both gaps matter because the settings arrive while the program runs. A control request changes a value, and the client's loop has to notice it and pass it on to the folder it already watches. The present check proves only that the folder can be switched on. If a later change of the delete setting were ignored, or the watch survived being turned off, every present check would still pass.

I extend this test instead of writing a second one. The costly parts are already in place here: the installation into a temporary prefix, the private XDG folders and the running headless instance. A second test would repeat all of that. More importantly, these cases are about changing settings on an instance that is already watching, so they belong after the rename case, in the same session. The setting names passed to `control` are the field names in `GeneralSettings`. The names this test already uses, such as `dir_autoload` and `autostart`, follow that rule, so `dir_autoload_delete` is probably accepted in the same way.

Each case needs its own torrent, because a torrent that is already listed cannot show that it was added now. I therefore create `zeta`, `iota` and `kappa` in one loop. `zeta` keeps its 200000 bytes and seed 12, and the other two take seeds 13 and 14. The wait for a listed name is also needed more than once, so I move it into a small lambda, `lists`, next to `control`. It keeps the last output in `listed`, so a failure message still shows what the program listed. For `zeta.bin` it searches for `|zeta.bin` followed by a line feed, exactly as the present code does, and the 5 s limit and the 2500 ms check stay.

For deletion, the test sets `dir_autoload_delete` to 1, allows one second for the loop to take it up, and copies `iota.torrent` in. It expects `iota.bin` in the list, `iota.torrent` gone, and no `iota.torrent.loaded`. The last check separates the two modes: a program that ignored the setting would also make `iota.torrent` disappear, by renaming it. The test also expects `zeta.torrent.loaded` to remain, since deletion should concern the torrent just added and not one renamed earlier.

For the folder turned off, the test sets `dir_autoload_flag` to 0, waits a second, copies `kappa.torrent` in and waits 2500 ms. That is longer than the 2 s within which a watched folder should add a torrent. Afterwards `kappa.torrent` must still be there and `kappa.bin` must not be in the list.

An absence check can pass for the wrong reason. `control` returns no value when the request fails, and `value_or("")` turns that into empty text, in which `kappa.bin` is naturally missing. So the test first asserts that `lists("iota.bin")` is true, and then searches that same `listed` text for `kappa.bin`. With empty output the assertion fails, and with a real list the absence means something.

The cost is about five seconds of fixed waiting, plus the time for the additions. The one-second pauses follow the one the test already uses for the first scan, and they suit a loop that polls about twice a second. I also update the description at the top of the file, because its account of the watched folder currently stops at the torrent being added within 2 s and mentions neither what happens to the file afterwards nor the folder being turned off.

@@ -3,7 +3,9 @@
 // and config folders: xdg-mime names it the handler of .torrent files and
 // magnet links, desktop-file-validate accepts its entries, the autostart
 // entry follows the setting, and a .torrent copied into the watched folder
-// is added within 2 s. Skipped without xdg-mime or desktop-file-validate.
+// is added within 2 s, then renamed or deleted as the settings say, and left
+// alone once the folder is turned off. Skipped without xdg-mime or
+// desktop-file-validate.
 #include "app/desktop_integration.h"
 
 #include <gtest/gtest.h>
@@ -122,8 +124,11 @@
   const std::string settings = root / "settings";
   const std::string watched = root / "watched";
   fs::create_directories(watched);
-  test::write_data_file(root / "dl/zeta.bin", 200000, 12);
-  test::make_torrent_file(root / "dl/zeta.bin", root / "zeta.torrent");
+  uint32_t seed = 12;
+  for (const std::string name : {"zeta", "iota", "kappa"}) {
+    test::write_data_file(root / ("dl/" + name + ".bin"), 200000, seed++);
+    test::make_torrent_file(root / ("dl/" + name + ".bin"), root / (name + ".torrent"));
+  }
   ChildProcess instance({program, "--headless", "--plain", "--settings", settings, "--port", "0", "--directory",
                          root / "dl"});
   ASSERT_TRUE(instance.started());
@@ -132,6 +137,11 @@
     std::vector<std::string> args = {program, "--control", "--settings", settings};
     args.insert(args.end(), words.begin(), words.end());
     return run(args);
+  };
+  std::string listed;  // the last list, for failure messages
+  const auto lists = [&](const std::string& name) {
+    listed = control({"list"}).value_or("");
+    return listed.find("|" + name + "\n") != std::string::npos;
   };
 
   // The autostart entry follows the setting.
@@ -155,18 +165,30 @@
   std::ofstream(watched + "/broken.torrent") << "d8:announce";
   const auto copied = std::chrono::steady_clock::now();
   fs::copy_file(root / "zeta.torrent", watched + "/zeta.torrent");
-  std::string listed;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        listed = control({"list"}).value_or("");
-        return listed.find("|zeta.bin\n") != std::string::npos;
-      },
-      5s))
-      << listed;
+  ASSERT_TRUE(wait_until([&] { return lists("zeta.bin"); }, 5s)) << listed;
   EXPECT_LE(std::chrono::steady_clock::now() - copied, 2500ms) << "added later than 2 s (and a list's round trip)";
   EXPECT_TRUE(wait_until([&] { return fs::exists(watched + "/zeta.torrent.loaded"); }, 2s));
   EXPECT_FALSE(fs::exists(watched + "/zeta.torrent"));
   EXPECT_TRUE(fs::exists(watched + "/broken.torrent"));
+
+  // Set to delete, the next torrent is added and goes without a renamed
+  // copy; the one renamed before stays.
+  ASSERT_TRUE(control({"set", "dir_autoload_delete", "1"}));
+  std::this_thread::sleep_for(1s);  // the loop takes up the setting
+  fs::copy_file(root / "iota.torrent", watched + "/iota.torrent");
+  ASSERT_TRUE(wait_until([&] { return lists("iota.bin"); }, 5s)) << listed;
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(watched + "/iota.torrent"); }, 2s));
+  EXPECT_FALSE(fs::exists(watched + "/iota.torrent.loaded"));
+  EXPECT_TRUE(fs::exists(watched + "/zeta.torrent.loaded"));
+
+  // Turned off, the folder is left alone.
+  ASSERT_TRUE(control({"set", "dir_autoload_flag", "0"}));
+  std::this_thread::sleep_for(1s);  // the loop takes up the setting
+  fs::copy_file(root / "kappa.torrent", watched + "/kappa.torrent");
+  std::this_thread::sleep_for(2500ms);  // a watched folder would have added it
+  ASSERT_TRUE(lists("iota.bin")) << listed;  // a real list, not a failed request
+  EXPECT_EQ(listed.find("|kappa.bin\n"), std::string::npos) << listed;
+  EXPECT_TRUE(fs::exists(watched + "/kappa.torrent"));
 
   EXPECT_TRUE(control({"exit"}));
   EXPECT_EQ(instance.wait(30s), 0);
